The shader program tests barely exercise helper functions that a program defines itself: swapped arguments would go unnoticed, and the readable material shaders tested are constants. Cover helpers with no arguments, ordered arguments and nested calls, plus a material colour that depends on the hit position.

The expression cases near the end of the table say little about how a call passes its arguments. The blend multiply case calls mulCompVec3 with vec3(0.5, 2.0, 3.0) and vec3(4.0, 0.5, -1.0) and expects V3(4, 2, -6). Componentwise multiplication is commutative, so an evaluator that bound the two arguments the wrong way round would still give (4, 2, -6). The material cases have a similar gap: the colour shader returns vec3(0.25, 0.5, 0.75) and the real one returns 0.4, so a channel that handed its program a wrong position would still pass.

I want helpers whose result depends on how the call is made. A remap from low to high takes a real and two vec3 values. With x = 0.25, low = vec3(1.0) and high = vec3(3.0, 5.0, 9.0), it gives (1.5, 2, 3), while exchanging low and high would give (2.5, 4, 7). A helper that swaps the components of a vec2 turns texture coordinates (0.25, 0.75) into a first component of 0.75. Two nested calls of a halving function, made from another function whose parameter is also called x, turn 6 into 1.5, which checks that each call has its own arguments. A function without arguments doubles the position (1, -2, 3) to (2, -4, 6).

For the material I use the ray that the test already casts from (0, -5, 0) along +y. It meets the unit sphere at (0, -1, 0), so vec3(0.5) plus a quarter of the position is (0.5, 0.25, 0.5). Under the uniform sky the sphere shows that albedo, and since the program can be read, no warning is expected. The three components stay between 0 and 1, so the colour is a valid albedo.

I extend the existing tables instead of writing separate tests, because the expression table already takes a shading point and an expected value, and the material table already takes an expected colour and warning. I leave the refusal messages alone: wrong argument counts for such helpers are a different question, and their exact wording would first have to be checked against the parser.

@@ -72,6 +72,21 @@
 		{"blend multiply", colour_head + "mulCompVec3(vec3(0.5, 2.0, 3.0), vec3(4.0, 0.5, -1.0)) * 2.00000", at(0, 0),
 			V3(4, 2, -6)},
 		{"position and negation", colour_head + "-pos / 2.0", at(0, 0, V3(1, -2, 4)), V3(-0.5f, 1, -2)},
+		// Functions of the program's own, whose results change when the
+		// arguments are mixed up.
+		{"function without arguments", "def gain() real : 2.0\n" + colour_head + "pos * gain()", at(0, 0, V3(1, -2, 3)),
+			V3(2, -4, 6)},
+		{"arguments in their order",
+			"def remap(real x, vec3 low, vec3 high) vec3 : low + (high - low) * x\n" + colour_head +
+				"remap(dotk(pos), vec3(1.0), vec3(3.0, 5.0, 9.0))",
+			at(0, 0, V3(0, 0, 0.25f)), V3(1.5f, 2, 3)},
+		{"function of a vec2",
+			"def swapped(vec2 a) vec2 : vec2(dotj(a), doti(a))\n" + real_head + "doti(swapped(getTexCoords(0)))",
+			at(0.25f, 0.75f), V3(0.75f)},
+		{"functions calling functions",
+			"def halve(real x) real : x / 2.0\ndef quarter(real x) real : halve(halve(x))\n" + real_head +
+				"quarter(doti(pos))",
+			at(0, 0, V3(6, 0, 0)), V3(1.5f)},
 	};
 	for(const auto& c : cases)
 	{
@@ -149,6 +164,9 @@
 	} cases[] = {
 		{"a colour", colour_head + "vec3(0.25, 0.5, 0.75)", V3(0.25f, 0.5f, 0.75f), ""},
 		{"a real spread over the channels", "def eval() real: 0.4", V3(0.4f), ""},
+		// The ray meets the sphere at (0, -1, 0).
+		{"a colour from the hit's position",
+			"def quarter(vec3 p) vec3 : p * 0.25\n" + colour_head + "vec3(0.5) + quarter(pos)", V3(0.5f, 0.25f, 0.5f), ""},
 		{"unreadable", colour_head + "Vector(1.0)", V3(0.5f),
 			"Material 'sphere' uses shaders; they are read as constants (Shader program, line 1, column 26: unknown "
 			"function 'Vector')."},
